The fake Modbus server is the yardstick for the engine tests, but several behaviours it offers are checked nowhere in its own tests. These are raw replies carrying the request's transaction id, patched answers, stray frames and floods, request numbers as values, narrower device limits, connection limits, refusing connects and coming back on the same port, recorded times and clearing the records. If one of them is wrong, an engine test misleads us instead of failing for a clear reason. Please check them against the plain client socket, without loosening any existing check.

The fake server decides what the engine tests believe, so a fault in it looks like a fault in the engine. The existing cases compare exact frames and record counts through a plain client socket, which is the right way to establish trust. The need is breadth: the server's header declares more reply kinds and settings than these cases exercise. I want each of the ones named in the task to have at least one direct check here.

I considered covering them indirectly, through the engine tests that use them. That would not help, because such a test has two unknowns, and a wrong patch offset could be compensated by a wrong expectation in the engine. A socket that sends fixed bytes and compares fixed bytes has only one unknown. I therefore keep to the Client class and the Request helper, and write expected frames out by hand as the neighbouring tests do.

The first group is the scripted replies. RawWithId promises to replace the first two bytes with the request's transaction id. I give it 0xEE 0xEE 0xA1 0xA2 and send a request with id 0x0102, so the expected bytes are 0x01 0x02 0xA1 0xA2. An implementation that put the id in front of the bytes would return six bytes and fail, and one that left the bytes alone would return the two 0xEE bytes. Today neither mistake would be noticed by these tests.

Patched takes offset and value pairs. With holding register 1 set to 7, the ordinary answer to request id 4 is 0 4 0 0 0 5 1 3 2 0 7. Patching offset 6 to 9 and offset 7 to 4 must give 0 4 0 0 0 5 9 4 2 0 7. This pins down that offsets count from the start of the whole frame, header included, and that more than one patch is applied.

For a stray before the answer I compare the concatenation of the stray and the normal answer. The server may hand the two to the socket separately, so a single ReadOnce could return only the stray. ReadFor collects for a fixed time, which makes the check independent of how the bytes are grouped, at the cost of 300 ms.

A flood is harder to state exactly, because the header says only that the stray frames carry another transaction id. It does not give their content or size, and I do not want to freeze a detail that nobody promised. The test therefore asks that more than 11 bytes arrive, that the first two are not the request's id, and that the last 11 are the normal answer. The unanswered flood must deliver something, yet less than the answered flood with the same three strays.

Numbers in values are meant to tell which request an answer belongs to. I store 0x1234 in register 1 first, so that a table value leaking through is obvious. The first request reads two registers and must see 1 in both, and the second reads an input register and must see 2. The third and fourth read eight coils and must see 0xFF and then 0x00, since only the lowest bit of the number counts. Eight coils fill the byte exactly, so no padding bits enter the expectation. Switching the option off must bring 0x1234 back.

Device limits need both sides of the boundary. With a limit of 10 registers, a read of 10 yields 9 header bytes plus 20 data bytes, and a read of 11 yields exception 3 with function 0x83. With single writes refused, functions 5 and 6 must return 0x85 and 0x86 with exception 1, and register 10 must still hold 77. Function 16 must remain usable, otherwise the device's registers could not be written at all, so I also write 0x1234 with it. Afterwards I clear both limits and repeat the read of 11 and the single write.

Connection limits come in three forms. A limit of two transactions must leave the connection open after the first reply and close it after the second. I run that twice with fresh clients, because a counter shared by the whole server would pass the first round and fail the second. The check after the first reply waits 100 ms and asserts that ClosedSeen is still false. A limit of 0 must close the connection without sending a byte.

The lifetime limit needs some care with the clock. I set 400 ms, start measuring before connecting, obtain one answer, and then wait for the close. The lower bound I assert is 300 ms rather than 400, since the server probably rounds its times to milliseconds, and a strict comparison could then fail by a fraction. There is no tight upper bound, only the two seconds that ReadFor allows, so a busy machine does not cause false failures.

Going away and coming back raises a question of ordering. SetListening may hand the work to the server's thread, and the close of the open client could become visible slightly before the listening socket is gone. A single connect right afterwards would then be a race. I add a small helper, WaitForConnect, which tries up to 200 times with 10 ms pauses until a connect has the wanted outcome. It serves both directions, for refusal after switching off and for success after switching on.

The probe connections made by that helper may be accepted by the server, so the listening test makes no claim about Accepted. It does fix the port number at the start and reuse it, because returning on the same port is the promise that matters. A final request over a new client then shows that the reopened server answers, rather than merely completing the TCP handshake.

In RecordsEachConnectionsBytes the present lines check the number of accepted connections, the bytes of both, and a request count of 1. The recorded times fit there without new setup. There must be two accept times in order, and one request time that is not earlier than the second accept, since the only request came over that connection. All of these are steady clock values, so comparing them is sound.

After that I clear the records and expect a request count of 0 and no received bytes. Both earlier connections are closed by then, so nothing can arrive in between. One more request with id 5 must then be the only one on record, which shows that recording resumes. I deliberately do not assert how connection indexes continue after clearing, because the header does not say. The existing assertions stay as they are, and the whole addition costs a few seconds at most in normal operation.

@@ -99,6 +99,18 @@
             uint8_t(field >> 8), uint8_t(field)};
 }
 
+// Tries connects until one succeeds (wanted) or is refused (not wanted), for about two seconds: the
+// server may open or close its listening socket a moment after it was told to.
+bool WaitForConnect(uint16_t port, bool wanted)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (Client(port).Ok() == wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FakeModbusServer, AnswersReadsOfAllFourTablesFromItsValues)
@@ -134,6 +146,29 @@
     EXPECT_EQ(server.Requests()[0], Request(4, 3, 1, 2, 9));
     // Three requests of 12 bytes each give 36.
     EXPECT_EQ(server.Received().size(), 36u);
+}
+
+TEST(FakeModbusServer, NumberInValuesTellsWhichRequestWasAnswered)
+{
+    FakeModbusServer server;
+    server.SetValue(4, 1, 0x1234);
+    server.SetNumberInValues(true);
+    Client c(server.Port());
+    ASSERT_TRUE(c.Ok());
+
+    c.Send(Request(4, 3, 1, 2));
+    EXPECT_EQ(c.ReadOnce(), (Bytes{0, 4, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 1}));
+    c.Send(Request(3, 4, 1, 1));
+    EXPECT_EQ(c.ReadOnce(), (Bytes{0, 3, 0, 0, 0, 5, 1, 4, 2, 0, 2}));
+    // Bits show the lowest bit of the number: set for the third request, clear for the fourth.
+    c.Send(Request(2, 1, 1, 8));
+    EXPECT_EQ(c.ReadOnce(), (Bytes{0, 2, 0, 0, 0, 4, 1, 1, 1, 0xFF}));
+    c.Send(Request(2, 1, 1, 8));
+    EXPECT_EQ(c.ReadOnce(), (Bytes{0, 2, 0, 0, 0, 4, 1, 1, 1, 0x00}));
+
+    server.SetNumberInValues(false);
+    c.Send(Request(4, 3, 1, 1));
+    EXPECT_EQ(c.ReadOnce(), (Bytes{0, 4, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}));
 }
 
 TEST(FakeModbusServer, WritesAreEchoedAndStoredAndRefusedQuantitiesGetExceptions)
@@ -162,6 +197,35 @@
     // With strict off, 2001 inputs are answered: ceil(2001 / 8) = 251 data bytes after 9 header
     // bytes (seven of MBAP, the function and the byte count).
     EXPECT_EQ(c.ReadOnce().size(), 9u + 251u);
+}
+
+TEST(FakeModbusServer, DeviceLimitsRefuseLongReadsAndSingleWrites)
+{
+    FakeModbusServer server;
+    server.SetValue(4, 10, 77);
+    server.SetDeviceLimits(10, true);
+    Client c(server.Port());
+    ASSERT_TRUE(c.Ok());
+
+    c.Send(Request(4, 3, 0, 10));
+    EXPECT_EQ(c.ReadOnce().size(), 9u + 20u);
+    c.Send(Request(4, 3, 0, 11));
+    EXPECT_EQ(c.ReadOnce(), (Bytes{0, 4, 0, 0, 0, 3, 1, 0x83, 3}));
+    c.Send(Request(100, 5, 7, 0xFF00));
+    EXPECT_EQ(c.ReadOnce(), (Bytes{0, 100, 0, 0, 0, 3, 1, 0x85, 1}));
+    c.Send(Request(100, 6, 10, 1234));
+    EXPECT_EQ(c.ReadOnce(), (Bytes{0, 100, 0, 0, 0, 3, 1, 0x86, 1}));
+    EXPECT_EQ(server.Value(4, 10), 77);
+    // Function 16 is the way left to write a single register.
+    c.Send({0, 100, 0, 0, 0, 9, 1, 16, 0, 10, 0, 1, 2, 0x12, 0x34});
+    EXPECT_EQ(c.ReadOnce(), Request(100, 16, 10, 1));
+    EXPECT_EQ(server.Value(4, 10), 0x1234);
+
+    server.SetDeviceLimits(0, false);
+    c.Send(Request(4, 3, 0, 11));
+    EXPECT_EQ(c.ReadOnce().size(), 9u + 22u);
+    c.Send(Request(100, 6, 10, 1234));
+    EXPECT_EQ(c.ReadOnce(), Request(100, 6, 10, 1234));
 }
 
 TEST(FakeModbusServer, MultipleWritesLandInTheTablesAndEchoAddressAndQuantity)
@@ -220,6 +284,42 @@
     EXPECT_EQ(c.ReadOnce().size(), 11u);
 }
 
+TEST(FakeModbusServer, OwnIdPatchesAndStrayFrames)
+{
+    FakeModbusServer server;
+    server.SetValue(4, 1, 7);
+    const Bytes answer{0, 4, 0, 0, 0, 5, 1, 3, 2, 0, 7};
+    const Bytes stray{0, 99, 0, 0, 0, 3, 1, 0x83, 2};
+    server.Push(FakeReply::RawWithId({0xEE, 0xEE, 0xA1, 0xA2}));
+    server.Push(FakeReply::Patched({{6, 9}, {7, 4}}));
+    server.Push(FakeReply::StrayFirst(stray));
+    server.Push(FakeReply::Flood(3, true));
+    server.Push(FakeReply::Flood(3, false));
+    Client c(server.Port());
+    ASSERT_TRUE(c.Ok());
+
+    c.Send(Request(0x0102, 3, 1, 1));
+    EXPECT_EQ(c.ReadOnce(), (Bytes{0x01, 0x02, 0xA1, 0xA2}));
+    // Offsets count from the start of the frame: 6 is the unit, 7 the function.
+    c.Send(Request(4, 3, 1, 1));
+    EXPECT_EQ(c.ReadOnce(), (Bytes{0, 4, 0, 0, 0, 5, 9, 4, 2, 0, 7}));
+    c.Send(Request(4, 3, 1, 1));
+    Bytes expected = stray;
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(c.ReadFor(300), expected);
+
+    c.Send(Request(4, 3, 1, 1));
+    Bytes flood = c.ReadFor(300);
+    ASSERT_GT(flood.size(), 11u);
+    EXPECT_NE(Bytes(flood.begin(), flood.begin() + 2), (Bytes{0, 4}));
+    EXPECT_EQ(Bytes(flood.end() - 11, flood.end()), answer);
+    // As many strays, but no answer behind them.
+    c.Send(Request(4, 3, 1, 1));
+    Bytes unanswered = c.ReadFor(300);
+    EXPECT_FALSE(unanswered.empty());
+    EXPECT_LT(unanswered.size(), flood.size());
+}
+
 TEST(FakeModbusServer, DelayedAndSplitRepliesKeepTheirOrder)
 {
     FakeModbusServer server;
@@ -247,6 +347,24 @@
     EXPECT_EQ(both[11], 2);
 }
 
+TEST(FakeModbusServer, StopsListeningAndComesBackOnTheSamePort)
+{
+    FakeModbusServer server;
+    const uint16_t port = server.Port();
+    Client c(port);
+    ASSERT_TRUE(server.WaitForAccepted(1));
+    server.SetListening(false);
+    EXPECT_TRUE(c.ReadFor(1000).empty());
+    EXPECT_TRUE(c.ClosedSeen());
+    EXPECT_TRUE(WaitForConnect(port, false));
+
+    server.SetListening(true);
+    ASSERT_TRUE(WaitForConnect(port, true));
+    Client again(port);
+    again.Send(Request(4, 3, 1, 1));
+    EXPECT_EQ(again.ReadOnce().size(), 11u);
+}
+
 TEST(FakeModbusServer, SilenceHangupAndReset)
 {
     FakeModbusServer server;
@@ -286,6 +404,41 @@
     }
 }
 
+TEST(FakeModbusServer, ConnectionLimitsCloseByTransactionsAndByLifetime)
+{
+    FakeModbusServer server;
+    server.SetConnectionLimit(2);
+    // Twice, since every connection has its own count.
+    for (int round = 0; round < 2; ++round) {
+        Client c(server.Port());
+        c.Send(Request(4, 3, 1, 1));
+        EXPECT_EQ(c.ReadOnce().size(), 11u);
+        EXPECT_TRUE(c.ReadFor(100).empty());
+        EXPECT_FALSE(c.ClosedSeen());
+        c.Send(Request(4, 3, 1, 1));
+        EXPECT_EQ(c.ReadOnce().size(), 11u);
+        EXPECT_TRUE(c.ReadFor(1000).empty());
+        EXPECT_TRUE(c.ClosedSeen());
+    }
+    server.SetConnectionLimit(0);
+    {
+        Client c(server.Port());
+        EXPECT_TRUE(c.ReadFor(1000).empty());
+        EXPECT_TRUE(c.ClosedSeen());
+    }
+    server.SetConnectionLimit(-1, 400);
+    {
+        auto start = std::chrono::steady_clock::now();
+        Client c(server.Port());
+        c.Send(Request(4, 3, 1, 1));
+        EXPECT_EQ(c.ReadOnce().size(), 11u);
+        EXPECT_TRUE(c.ReadFor(2000).empty());
+        EXPECT_TRUE(c.ClosedSeen());
+        // Some way below the 400 ms, so that rounding of the times cannot fail the test.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+    }
+}
+
 TEST(FakeModbusServer, RecordsEachConnectionsBytes)
 {
     FakeModbusServer server;
@@ -308,4 +461,20 @@
     EXPECT_EQ(server.ConnectionBytes(0), (Bytes{'q', 'u', 'i', 't'}));
     EXPECT_EQ(server.ConnectionBytes(1), Request(4, 3, 1, 1));
     EXPECT_EQ(server.RequestCount(), 1u);
-}
+    std::vector<int64_t> accepts = server.AcceptTimesUs();
+    std::vector<int64_t> arrivals = server.RequestTimesUs();
+    ASSERT_EQ(accepts.size(), 2u);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_LE(accepts[0], accepts[1]);
+    // The only request came over the second connection.
+    EXPECT_LE(accepts[1], arrivals[0]);
+
+    server.ClearRecords();
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(server.Received().empty());
+    Client c(server.Port());
+    c.Send(Request(5, 3, 1, 1));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Received(), Request(5, 3, 1, 1));
+}
